The web view tests browse a page with back and forward, fetch page sources through the proxy and check refused addresses, but several commands and outcomes have no case. Please cover:
- a new address entered after going back
- when the address box starts listing requested addresses
- the home address command
- pages answered with an error status, and a redirected page
- a link clicked while the proxy is on, and again once it is off
- the program's own local pages with the proxy off and on

Refused addresses should also be shown to leave the history alone. These are the rules users notice when browsing goes wrong, so a regression should fail a test.

The comment at the top of the file states what is covered today: a page browsed with back and forward, the source road through a loopback proxy, and what the address box refuses. That leaves a good part of the web view's public behaviour unpinned. `H1Click`, `ShowLocalPage` and `RememberEntries` are public commands with documented contracts, and `UrlHistory` has a rule about dropping entries that a walk over two pages does not reach.

The fixture is the first obstacle. Its `OnEndRetrieval` handler appends `view.URL()` to `loaded` when `succeeded` is true and does nothing otherwise, so a test can wait for a page that arrives but has no direct sign of one that fails. It also keeps no record of what the viewer requested, which matters when a request is refused and so no load succeeds. I count failures in the same handler and record each `OnDoRequestDoc` address next to it.

Those records need care about lifetime. `loaded` is declared after `view`, so it is destroyed first, while the viewer could still report the end of a load during its own destruction. Now that failures are recorded too, a load cut short at the end of a test is exactly such a report. I therefore declare `requested`, `loaded` and `failures` ahead of `view`, so that they outlive it.

The most valuable case is the history after going back. `UrlHistory::Visit` is documented to make a listed address current, and to append a new one after dropping the current entry and all after it when the current one is not the last. That the current entry itself goes is unusual, since a browser normally keeps it. Somebody could easily "correct" it by accident, so it deserves a test that spells it out.

Concretely, the test enters a, b and c, which gives the entries a, b, c with index 2. Entering a again keeps the three entries and moves the index to 0, and forward moves it to 1, which is b. Entering d then leaves a, d with index 1: both b and c are gone. One more step back gives index 0 with forward enabled. The walk over a and b in the existing test never enters a new address away from the end, so it cannot tell this rule from the usual browser one.

The same walk also says something about the address box's list, which is separate from the history. The requests run a, b, c, a, b, d, a, and the list holds each address once with the latest requested on top, so it must read a, d, b, c. The addresses dropped from the history are still offered in the box, and checking both in one test makes that difference explicit.

For the start of remembering, I cannot use the address box, because entering an address there already makes later requests go into the list. The test therefore calls `view.OpenURL` directly, which still goes through the viewer's request event. The first request, for a, must leave the list empty. After `RememberEntries` the requests b, a, b must give the lists b, then a, b, then b, a. The history holds a and b at the end, including the address that was not remembered at first.

`H1Click` is documented as only filling the box. The test puts another address in the box first, so that an unchanged box would not pass by luck, and compares the result with `settings().HomeAddress()`. I set `EditStartURL` beforehand because it is probably the control behind that value, but the comparison does not depend on it. The other half of the contract is what does not happen: the list page stays shown, the history stays empty and the server receives no request.

Failed pages need their own wait, because `shown` requires a successful load. With the present handler, a 404 on `/missing.html` leaves `loaded` as it was. With the new one, `failures` rises by one, and the test waits for that together with the idle stop button. It then checks that the animation has stopped. An unrouted path gives the 404 and a scripted 500 gives the second case, and afterwards b must still load with the history at a, missing, broken, b and index 3.

A redirect is the opposite situation: the load succeeds, but at a different address from the one entered. The viewer's contract says that a server's redirect is not reported as a request, so the history must hold only `/moved.html` while `loaded` receives `/b.html`. `shown` cannot serve here either, since it expects the current entry and the loaded address to agree, so the test waits on `loaded` itself.

For the proxy, the handler is called directly in the neighbouring test, which proves that it refuses but not that a real click ends there. I load a first with the proxy off, switch it on and click the link. The wait is on `requested` receiving b, so the test does not pass merely because the click has not been processed yet. The history must still be a alone, and `loaded` must hold nothing new. After the proxy is switched off, the same click on the same page must load b, which also shows that the refusal left the page usable.

`ShowLocalPage` promises to show the program's own pages whatever the proxy setting. I write two small files in the scratch folder and show one with the proxy off and the other with it on. Using different files means that the second wait cannot be satisfied by the first load. The test also checks that no source text appears and that the proxy receives no request. I leave out any claim about whether such a page enters the history, because the contract does not say.

The table of bad addresses already records the number of history entries before each case, but uses it only to wait for the addresses that load. One more expectation states the relation for every row: the history grows exactly when `c.loads` is true. Blank text and the refused schemes must therefore add nothing, which would otherwise go unnoticed if an entry were made before the refusal.

Entering an address and clicking the first link now recur often enough to deserve helpers, so I add them and use them in the existing tests where the same statements stand. A third helper compares entries, index and both buttons, deriving the button states from the index. I considered driving everything through `HTML1DoRequestDoc` for speed, but the buttons and the end of a retrieval belong to real loads, so the engine stays in use. The support page command remains without a case, because its address comes from the stored settings and this fixture has no way to write them.

@@ -1,6 +1,8 @@
-// The web view in a real, offscreen web engine against the loopback server: a page browsed
-// with back and forward, the source road through a loopback proxy, and what the address box
-// refuses. Nothing may reach another program: the schemes a desktop would hand on are caught.
+// The web view in a real, offscreen web engine against the loopback server: pages browsed
+// with back and forward, failed and redirected ones, the history and the address box's list,
+// the home address and the program's own pages, the source road through a loopback proxy, and
+// what the address box refuses. Nothing may reach another program: the schemes a desktop would
+// hand on are caught.
 
 #include "tests/collect/web/CrawlFixture.h"
 
@@ -61,7 +63,13 @@
         QObject::connect(&view, &html::HtmlView::OnEndRetrieval, &view, [this](bool succeeded) {
             if (succeeded)
                 loaded << view.URL();
+            else
+                ++failures;
         });
+        QObject::connect(&view, &html::HtmlView::OnDoRequestDoc, &view,
+                         [this](const QString &address) { requested << address; });
+        server.route("/c.html", HttpResponse::page("<html><body>c</body></html>"));
+        server.route("/d.html", HttpResponse::page("<html><body>d</body></html>"));
         server.route("/a.html", HttpResponse::page("<html><body><a href=\"b.html\">b</a></body></html>"));
         server.route("/b.html", HttpResponse::page("<html><body>b</body></html>"));
     }
@@ -91,6 +99,22 @@
             items << frame.ComboURL().itemText(i);
         return items;
     }
+    // Types `address` into the address box and presses Enter.
+    void enter(const QString &address)
+    {
+        frame.ComboURL().setCurrentText(address);
+        web->ComboURLKeyDown();
+    }
+    // Clicks the first link of the page shown.
+    void followLink() { view.page()->runJavaScript("document.querySelector('a').click()"); }
+    // The history holds `entries` with `index` current, and the buttons offer its neighbours.
+    void expectHistory(const QStringList &entries, qsizetype index)
+    {
+        EXPECT_EQ(web->History().Entries(), entries);
+        EXPECT_EQ(web->History().Index(), index);
+        EXPECT_EQ(back.isEnabled(), index > 0);
+        EXPECT_EQ(forward.isEnabled(), index < entries.size() - 1);
+    }
     void useProxy(const HttpTestServer &proxy)
     {
         settings().CheckProxy()->setChecked(true);
@@ -100,12 +124,15 @@
     }
 
     HttpTestServer server;
+    // What the viewer reported; they outlive it, as it may report until its end.
+    QStringList requested; // the address of each document it was about to load
+    QStringList loaded;    // the address of each page it loaded to its end
+    int failures = 0;      // how many retrievals ended without their page
     html::HtmlView view;
     QToolButton back;
     QToolButton forward;
     std::unique_ptr<WebView> web;
     HandedOn handedOn;
-    QStringList loaded; // the address of each page the viewer loaded to its end
 };
 
 TEST_F(WebViewTest, APageIsBrowsedWithBackAndForward)
@@ -121,7 +148,7 @@
     EXPECT_EQ(frame.stb(4), a);
     EXPECT_FALSE(frame.animating);
 
-    view.page()->runJavaScript("document.querySelector('a').click()");
+    followLink();
     ASSERT_TRUE(shown(b));
 
     struct Step {
@@ -148,6 +175,79 @@
     // Each address once, the latest requested on top.
     EXPECT_EQ(comboList(), QStringList({b, a}));
     EXPECT_TRUE(frame.errors.isEmpty());
+}
+
+// A listed address only becomes current. A new one entered away from the end of the history
+// takes the place of the current entry and of all after it; the box's list keeps those too.
+TEST_F(WebViewTest, ANewAddressAfterBackReplacesTheRestOfTheHistory)
+{
+    const QString a = url("/a.html");
+    const QString b = url("/b.html");
+    const QString c = url("/c.html");
+    const QString d = url("/d.html");
+    for (const QString &address : {a, b, c}) {
+        SCOPED_TRACE(address.toStdString());
+        enter(address);
+        ASSERT_TRUE(shown(address));
+    }
+    expectHistory({a, b, c}, 2);
+
+    enter(a);
+    ASSERT_TRUE(shown(a));
+    expectHistory({a, b, c}, 0);
+    web->BtForwardClick();
+    ASSERT_TRUE(shown(b));
+    expectHistory({a, b, c}, 1);
+
+    enter(d);
+    ASSERT_TRUE(shown(d));
+    expectHistory({a, d}, 1);
+    web->BtBackClick();
+    ASSERT_TRUE(shown(a));
+    expectHistory({a, d}, 0);
+    EXPECT_EQ(comboList(), QStringList({a, d, b, c}));
+}
+
+// The viewer is driven directly here, as entering an address starts the remembering too.
+TEST_F(WebViewTest, TheBoxListsRequestedAddressesOnlyOnceToldToRememberThem)
+{
+    const QString a = url("/a.html");
+    const QString b = url("/b.html");
+    const struct {
+        const char *name;
+        bool remember;
+        QString address;
+        QStringList list;
+    } steps[] = {
+        {"not remembered yet", false, a, {}},
+        {"the first remembered", true, b, {b}},
+        {"one requested before", true, a, {a, b}},
+        {"one listed already", true, b, {b, a}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.remember)
+            web->RememberEntries();
+        view.OpenURL(step.address);
+        ASSERT_TRUE(shown(step.address));
+        EXPECT_EQ(comboList(), step.list);
+    }
+    EXPECT_EQ(web->History().Entries(), QStringList({a, b}));
+}
+
+TEST_F(WebViewTest, TheHomeAddressOnlyFillsTheBox)
+{
+    settings().EditStartURL()->setText(url("/a.html"));
+    frame.ComboURL().setCurrentText(url("/b.html"));
+    frame.ShowPage(core::MainPage::List);
+
+    web->H1Click();
+    support::processEventsFor(50);
+
+    EXPECT_EQ(frame.ComboURL().currentText(), settings().HomeAddress());
+    EXPECT_TRUE(frame.IsPageShown(core::MainPage::List));
+    EXPECT_TRUE(web->History().Entries().isEmpty());
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>());
 }
 
 // The engine names pages percent-encoded; the box, panel 4 and the history show UTF-8 decoded,
@@ -174,8 +274,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        frame.ComboURL().setCurrentText(c.typed);
-        web->ComboURLKeyDown();
+        enter(c.typed);
         ASSERT_TRUE(shown(c.shown));
         EXPECT_EQ(frame.ComboURL().currentText(), c.shown);
         EXPECT_EQ(frame.stb(4), c.shown);
@@ -187,11 +286,52 @@
         web->BtBackClick();
         ASSERT_TRUE(shown(previous));
     }
-    view.page()->runJavaScript("document.querySelector('a').click()");
+    followLink();
     ASSERT_TRUE(shown(photo));
     EXPECT_EQ(frame.stb(4), photo);
     EXPECT_EQ(web->History().Entries(), QStringList({japanese, photo, slash, shiftJis}));
     EXPECT_TRUE(frame.errors.isEmpty());
+}
+
+// A page answered with an error status was requested all the same, and its retrieval ends.
+TEST_F(WebViewTest, AFailedPageStaysInTheHistoryAndBrowsingGoesOn)
+{
+    server.route("/broken.html", HttpResponse::status(500));
+    const QString a = url("/a.html");
+    const QString b = url("/b.html");
+    const QString missing = url("/missing.html");
+    const QString broken = url("/broken.html");
+    enter(a);
+    ASSERT_TRUE(shown(a));
+
+    for (const QString &address : {missing, broken}) {
+        SCOPED_TRACE(address.toStdString());
+        const int before = failures;
+        enter(address);
+        ASSERT_TRUE(support::waitFor([&] {
+            return failures > before && frame.StopImageIndex() == core::kStopIdle;
+        }, kLoadTimeoutMs));
+        EXPECT_FALSE(frame.animating);
+    }
+    expectHistory({a, missing, broken}, 2);
+    EXPECT_EQ(loaded, QStringList{a});
+
+    enter(b);
+    ASSERT_TRUE(shown(b));
+    expectHistory({a, missing, broken, b}, 3);
+}
+
+// The history names what was requested, not where the server sent the viewer on to.
+TEST_F(WebViewTest, ARedirectedPageIsListedUnderTheAddressRequested)
+{
+    server.route("/moved.html", HttpResponse::redirect(302, server.baseUrl() + "/b.html"));
+    const QString moved = url("/moved.html");
+    const QString b = url("/b.html");
+
+    enter(moved);
+    ASSERT_TRUE(support::waitFor([&] { return loaded.contains(b); }, kLoadTimeoutMs));
+
+    expectHistory({moved}, 0);
 }
 
 // The stop button and the animation follow the viewer only while no run of the crawler or of
@@ -237,6 +377,52 @@
     web->HTML1DoRequestDoc(url("/b.html"), enableDefault);
     EXPECT_FALSE(enableDefault);
     EXPECT_TRUE(web->History().Entries().isEmpty());
+}
+
+TEST_F(WebViewTest, ALinkIsRefusedWhileTheProxyIsOnAndFollowedOnceItIsOff)
+{
+    const QString a = url("/a.html");
+    const QString b = url("/b.html");
+    enter(a);
+    ASSERT_TRUE(shown(a));
+    HttpTestServer proxy;
+    proxy.setProxyMode(true);
+    useProxy(proxy);
+
+    followLink();
+    ASSERT_TRUE(support::waitFor([&] { return requested.contains(b); }, kLoadTimeoutMs));
+    support::processEventsFor(50);
+    expectHistory({a}, 0);
+    EXPECT_EQ(loaded, QStringList{a});
+
+    settings().CheckProxy()->setChecked(false);
+    settings().ApplyProxy();
+    followLink();
+    ASSERT_TRUE(shown(b));
+    expectHistory({a, b}, 1);
+}
+
+TEST_F(WebViewTest, APageOfTheProgramIsShownWhateverTheProxySetting)
+{
+    HttpTestServer proxy;
+    proxy.setProxyMode(true);
+    for (const bool proxied : {false, true}) {
+        SCOPED_TRACE(proxied ? "proxy on" : "proxy off");
+        // A file for each turn, so that the second page is not taken for the first.
+        QFile file(pictureDir.file(proxied ? "help2.html" : "help1.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><body>help</body></html>");
+        file.close();
+        const QString address = QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded);
+        if (proxied)
+            useProxy(proxy);
+
+        web->ShowLocalPage(address);
+
+        ASSERT_TRUE(support::waitFor([&] { return loaded.contains(address); }, kLoadTimeoutMs));
+        EXPECT_EQ(frame.source(), QStringList());
+    }
+    EXPECT_EQ(proxy.requestLines(), QList<QByteArray>());
 }
 
 TEST_F(WebViewTest, BadAddressesAreRefusedOrIgnoredAndNothingIsHandedOn)
@@ -271,6 +457,7 @@
             support::processEventsFor(50);
 
         EXPECT_EQ(frame.errors, c.refused.isEmpty() ? QStringList() : QStringList{c.refused});
+        EXPECT_EQ(web->History().Entries().size() > entries, c.loads);
     }
     EXPECT_EQ(handedOn.opened, QList<QUrl>());
 }
